Several checks in the snowfield level tests look only at the end state, so they pass even when the event they describe never happens. An ice wall that is already gone at load counts as thawed, and a haze with a fixed texture offset counts as drifting. The ice wall and haze tests should also confirm the state before the event, so that a broken thaw or a still haze fails.

The ice wall test runs the hero to 46.5 and then expects "Ice Wall" to be inactive and "Thaw Glow" to be active. Neither expectation says what the two objects were like earlier. If the level stored the wall inactive and the glow active, both checks would pass with nothing having thawed. The secret has the same gap: the fight ends when `Secret_snowfield_vase` reads 1, and the last check wants one found secret, but nothing establishes that both were 0 at the start.

The haze check has the same flaw in numeric form. It reads `mainTextureOffset.x` once, after the 120 frames in which the lamp is watched, and expects more than 0.05. Take a haze stored with an offset of 0.1 that never moves: the present check sees 0.1, which is above 0.05, and reports a drift. If its echo is stored with 0.1 too, the equality check passes as well. With the offset remembered beforehand, the new comparison sees 0.1 against 0.1 and fails. A haze that goes from 0.03 to 0.08 passes both the old check and the new one.

For the wall I take the "before" reading at the start of the test, ahead of the run to 36. Taking it on the ledge would be closer to the event, but the thaw is triggered by the hero coming near, and I don't want the test to depend on the exact distance. At the start, the wall should be active, the glow inactive, the stored secret 0 and the found count 0. A `TestGame` begins with a fresh save folder, so the stored value should fall back to the default 0. That the level file stores the wall active and the glow inactive is my inference from the thaw, and it still has to be checked against the scene. I keep the two object pointers and use them again after the thaw, so both readings are of the same objects.

For the haze I remember both offsets before the hero turns back to 1 and compare them after the lamp loop. I use inequality and not "greater than", because a scrolling offset may wrap around, and a wrapped value would look like a step backwards. The 0.05 threshold and the equality between haze and echo stay as they are, since they cover how far the haze has moved and whether the two agree. The renderers now have to be fetched earlier, so I assert there that both exist before reading them.

The cases to pin down are a wall that is gone from the start, a glow that is lit from the start, a secret that is already counted, and a haze or echo whose offset stays constant. Each of these now fails at a check whose message or compared values point to the cause. The hero's route and timing don't change, because the added lines only read state and step no frames.

@@ -85,6 +85,14 @@
     TestGame game{"snowfield"};
     game.Run(0.5);
     Playthrough play{game};
+    // The state before the thaw, so that a wall stored as gone does not pass for a thawed one.
+    GameObject* wall = game.Object("Ice Wall");
+    GameObject* glow = game.Object("Thaw Glow");
+    ASSERT_TRUE(wall && glow);
+    EXPECT_TRUE(wall->activeSelf()) << "frozen while the hero is far from it";
+    EXPECT_FALSE(glow->activeSelf()) << "no glow before the thaw";
+    EXPECT_EQ(Prefs::GetInt("Secret_snowfield_vase"), 0) << "the vase is still whole";
+    EXPECT_EQ(levels::Found().secrets, 0);
     ASSERT_TRUE(play.RunTo(36));
     ASSERT_TRUE(play.Fight(fights::combo, 30, {}, play.NearestEnemy("Gondra Tank")));
     ASSERT_TRUE(play.RunTo(42.3f));
@@ -95,8 +103,8 @@
     game.Release("D");
     EXPECT_NEAR(play.HeroAt().y, 5, 0.1) << "on the ledge";
     ASSERT_TRUE(play.RunTo(46.5f, 5));
-    EXPECT_FALSE(game.Object("Ice Wall")->activeSelf()) << "it thawed";
-    EXPECT_TRUE(game.Object("Thaw Glow")->activeSelf());
+    EXPECT_FALSE(wall->activeSelf()) << "it thawed";
+    EXPECT_TRUE(glow->activeSelf()) << "the thaw lit it";
     ASSERT_TRUE(play.RunTo(48.3f, 5));
     play.Fight(fights::standing, 3, [] { return Prefs::GetInt("Secret_snowfield_vase") == 1; });
     EXPECT_EQ(levels::Found().secrets, 1);
@@ -112,6 +120,12 @@
     auto breath = [&] { return game.Object("Frost Breath")->transform()->position().x - play.HeroAt().x; };
     ASSERT_TRUE(play.RunTo(3));
     EXPECT_NEAR(breath(), 0.45f, 0.05f);
+    // The offsets on the way, so that a fixed offset does not pass for a drift.
+    auto* haze = game.Object("Snow Haze")->GetComponent<SpriteRenderer>();
+    auto* echo = game.Object("Haze Echo")->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(haze && echo);
+    float hazeBefore = haze->material.mainTextureOffset.x;
+    float echoBefore = echo->material.mainTextureOffset.x;
     ASSERT_TRUE(play.RunTo(1));
     EXPECT_NEAR(breath(), -0.45f, 0.05f);
     auto* flame = game.Object("Bridge Lamp/Lamp Flame")->GetComponent<Light2D>();
@@ -123,8 +137,8 @@
         highest = std::max(highest, flame->intensity);
     }
     EXPECT_GT(highest - lowest, 0.1f) << "the lamp by the weak bridge flickers";
-    auto* haze = game.Object("Snow Haze")->GetComponent<SpriteRenderer>();
-    auto* echo = game.Object("Haze Echo")->GetComponent<SpriteRenderer>();
+    EXPECT_NE(haze->material.mainTextureOffset.x, hazeBefore) << "the haze stands still";
+    EXPECT_NE(echo->material.mainTextureOffset.x, echoBefore) << "the echo stands still";
     EXPECT_GT(haze->material.mainTextureOffset.x, 0.05f) << "the haze drifts";
     EXPECT_EQ(echo->material.mainTextureOffset.x, haze->material.mainTextureOffset.x)
         << "its echo drifts with it";
